The spawner tests look at a child's status after it has been reaped, but they skip the moment when a child has exited and its status is still uncollected. A kill that arrives then must not cost the supervisor the real exit code. Please cover that case. The tests should also check that the reported pid is the child's own, that no exit status is reported before the reap, that polling again after the reap gives the same status, and that the numeric exit code is decoded correctly. Waiting must stay bounded, so that a fault fails instead of hanging.

The header comment says that the tests cover what kill and exit_status report around the reap. The exit-code test takes the side after the reap: it expects exit_status to equal the status that the wait returned, and it expects a late kill to succeed while kill_sent stays false. The stdin test takes the side while the child runs, but there it asks try_wait, not exit_status. The interval between the child's exit and the reap has no check.

That interval matters because a supervisor cannot avoid it. A service can exit by itself just before the supervisor decides to kill it, and the supervisor learns of the exit at its next try_wait. On Linux such a child is a zombie: kill on its pid succeeds, but the recorded wait status does not change. The child therefore still has its own exit code, and the program should report that code instead of treating the child as killed by a signal.

The difficulty is to reach that state reliably. If I use wait_reaped to find out that the child has exited, it also reaps the child, and the interval is over. A fixed sleep before the kill would be a guess: on a slow machine the shell might still be running, so SIGKILL would end it and the test would fail for no good reason. I need to observe the exit without collecting the status.

waitid offers this with WNOWAIT, which reports an exited child and leaves it waitable. I wrap it in a small helper, wait_exited, next to the existing polling helper. A blocking waitid would be shorter, but a child that never exits would then hang the test run. I therefore add WNOHANG and poll every 5ms with a default limit of ten seconds, after which the helper returns false and the assertion on it fails.

WNOHANG has one trap. waitid returns 0 both when the child has exited and when it is still running, so the return value alone is not enough. The helper clears a siginfo_t before each call and accepts the result only if si_pid equals the requested pid. For a running child si_pid stays 0, and the loop goes on. The declaration comes from sys/wait.h, which I include explicitly.

The new case uses a shell that writes $$ to a file and exits with 7. Once wait_exited returns true, the child has exited and nobody has reaped it. At that point exit_status must be empty, because the interface promises a value only after the reap. Then kill must succeed, and the following wait must deliver a normal exit. The raw status for exit code 7 is 7 << 8, that is 1792, so exit_code_text gives "7" and exit_code_of gives 7. If the child had died from SIGKILL instead, the raw status would normally be 9, and exit_code_text would return the fallback.

I do not assert kill_sent in this case. What the test is about is the exit code that survives, and that expectation holds whether or not an implementation notices the exit before it sends the signal. The existing check that kill_sent is false after a reap stays as it is.

The same script also settles the pid. The helper depends on pid(), so a wrong value would probably show up there as a timeout, but a timeout explains little. Comparing the file with std::to_string(pid) states the expectation directly: $$ in the main shell is the pid of the process that was spawned. I take the pid before the reap, so the test assumes nothing about what pid() returns later, and I read the file only after the reap, when the shell has certainly finished writing.

Two existing cases get sharper at little cost. In the stdin test, cat is still waiting for input when try_wait succeeds without a status, so exit_status must be empty at that moment too. In the exit-code test, the raw status is 768 for a child that exits with 3. There I add that exit_code_of yields 3 and that a second try_wait returns the same status. That second call is worth pinning down, because a naive waitpid on an already reaped pid fails with ECHILD, while the interface promises the kept status on later calls.

The header comment names what is covered, so it has to mention the pid and the three phases: while the child runs, between exit and reap, and after the reap. No production code needs to change, because the new expectations follow from the documented contract of ChildProcess and from how Linux treats exited children.

@@ -2,9 +2,9 @@
  * Checks posix_spawner with real processes, most of them shell scripts that write what they
  * observe into a temporary directory. A test spawns a child, lets wait_reaped poll until a wait
  * status arrives, and only then reads the files, since the child may still be writing before that.
- * Covered are what a child inherits, how end-of-file on its standard input reaches it, and what
- * kill and exit_status report around the reap. The scripts read /proc, so the tests depend on
- * Linux.
+ * Covered are what a child inherits, how end-of-file on its standard input reaches it, which pid
+ * is reported, and what kill, try_wait and exit_status report while a child runs, between its
+ * exit and the reap, and after the reap. The scripts read /proc, so the tests depend on Linux.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -15,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "lifecycle/process.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,22 @@
         std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
+}
+
+// Polls until the child has exited, but leaves it unreaped, so that try_wait can still collect the
+// status (bounded like wait_reaped).
+bool wait_exited(int pid, std::chrono::seconds limit = 10s)
+{
+    auto const end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        // With WNOHANG the call also succeeds while the child still runs; si_pid stays 0 then.
+        siginfo_t info{};
+        int const result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +105,7 @@
 
     // cat has nothing to read and its input is still open, so the wait succeeds without a status.
     EXPECT_FALSE((*reader)->try_wait().value().has_value());
+    EXPECT_FALSE((*reader)->exit_status().has_value());
     (*reader)->close_stdin();
     EXPECT_FALSE((*reader)->stdin_open());
     // If the bystander held a copy of the write end, cat would see no end-of-file while sleep 30
@@ -113,7 +132,10 @@
     ASSERT_TRUE(status);
     // The raw wait status is 768, that is 3 << 8; the text shows the decoded 3.
     EXPECT_EQ(exit_code_text(*status, "未知"), "3");
+    EXPECT_EQ(exit_code_of(*status), 3);
     EXPECT_EQ((*child)->exit_status(), status);
+    // The status is kept, so asking again gives the same answer and no error about a missing child.
+    EXPECT_EQ((*child)->try_wait().value(), status);
     // A reaped pid may already belong to another process, so a late signal could hit a stranger.
     EXPECT_TRUE((*child)->kill()); // after reaping: nothing is sent
     EXPECT_FALSE((*child)->kill_sent());
@@ -122,6 +144,28 @@
     // as a child that exits early.
     EXPECT_FALSE(posix_spawner().spawn(SpawnRequest{dir / "missing", {}, dir.path(), "/bin"}));
     EXPECT_FALSE(posix_spawner().spawn(SpawnRequest{"/bin/sh", {}, dir / "no-such-dir", "/bin"}));
+}
+
+TEST(PosixSpawner, KillBetweenExitAndReapKeepsTheExitCode)
+{
+    test::TempDir dir;
+    // $$ is the shell's own pid, which is the one the parent has to report.
+    auto child = posix_spawner().spawn(SpawnRequest{
+        "/bin/sh", {"-c", "echo $$ > \"$0/pid\"; exit 7", dir.path().string()}, dir.path(), "/usr/bin:/bin"});
+    ASSERT_TRUE(child) << child.error().message();
+    int const pid = (*child)->pid();
+    ASSERT_TRUE(wait_exited(pid));
+
+    // The child is a zombie now: it has exited, but nobody has collected its status.
+    EXPECT_FALSE((*child)->exit_status().has_value());
+    // A signal to a zombie succeeds without any effect, so the child's own exit code survives.
+    EXPECT_TRUE((*child)->kill());
+    auto status = wait_reaped(**child);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(exit_code_text(*status, "未知"), "7");
+    EXPECT_EQ(exit_code_of(*status), 7);
+
+    EXPECT_EQ(test::read_text(dir / "pid"), std::to_string(pid) + "\n");
 }
 
 TEST(PosixSpawner, ChildStartsWithoutTheParentsBlockedOrIgnoredSignals)
